In Places, atOrAfter() and before() each spell out the same binary search and its key, and before() then runs a lookup whose failure case cannot occur there. State that search once and make before() easier to follow, with identical lookup results, so that the two directions cannot drift apart.

Both lookups in Places depend on the same convention: the list is sorted by inode, owner and slot, and a search starts from the key with slot 0. atOrAfter() and before() each write out that std::lower_bound call. before() also dereferences std::prev(next) twice and finishes by calling atOrAfter(), which checks again for the end and for a wrong inode. By then before() has already found a place with the right inode and owner, so neither check can fail. A reader has to work that out.

I want the search and its key in one private helper, firstFrom(), which returns an iterator. An iterator suits both callers: atOrAfter() needs to compare it with the end, and before() needs to step back from it. Building before() on atOrAfter() alone would not work, because a null pointer loses the position to step back from. Merging both directions into one method with a flag would only move the branching inside, so I keep the two methods with their present signatures.

Take the sorted places (7,1,0), (7,1,3), (7,4,2) and (9,0,1), written as inode, owner, slot. Today before(7, 4) lands on (7,4,2), looks back at (7,1,3), and searches again from owner 1 to return (7,1,0). The new code takes the same steps and returns the same place. The second search is still needed, because the place directly ahead is the last slot of that owner, while the first one is wanted. Dereferencing its result is safe, since (7,1,3) itself satisfies the search.

The edge cases also stay as they are. before(7, 1) lands on the first element and gives null, which also covers an empty list, and before(9, 0) steps back to inode 7 and gives null. atOrAfter(7, 2) still gives (7,4,2). A test should pin down a folder whose nearest owner holds two placeholders of the same inode, in both directions, because that is where a mistake in before() would pick the wrong slot.

@@ -35,16 +35,23 @@
 
     // The first place of the inode in the nearest owner from `owner` on.
     const Place* atOrAfter(std::uint32_t inode, int owner) const {
-        const auto found = std::lower_bound(_places.begin(), _places.end(), Place{inode, owner, 0});
+        const auto found = firstFrom(inode, owner);
         return found != _places.end() && found->inode == inode ? &*found : nullptr;
     }
+    // The first place of the inode in the nearest owner before `owner`.
     const Place* before(std::uint32_t inode, int owner) const {
-        const auto next = std::lower_bound(_places.begin(), _places.end(), Place{inode, owner, 0});
-        if (next == _places.begin() || std::prev(next)->inode != inode) return nullptr;
-        return atOrAfter(inode, std::prev(next)->owner);
+        auto last = firstFrom(inode, owner);
+        if (last == _places.begin()) return nullptr;
+        --last;  // the last slot of its owner, if the inode is right: the first one is wanted
+        return last->inode == inode ? &*firstFrom(inode, last->owner) : nullptr;
     }
 
   private:
+    // Where the places of the inode from `owner` on begin, or would begin if there were any. REQUIRES: sorted.
+    std::vector<Place>::const_iterator firstFrom(std::uint32_t inode, int owner) const {
+        return std::lower_bound(_places.begin(), _places.end(), Place{inode, owner, 0});
+    }
+
     std::vector<Place> _places;
 };
 
